The damage run for keyed files tries only copies with flipped bits, and such copies always keep the full length of the real file. A file that has lost its end, as after an interrupted copy, is never tried. Please cover copies that keep at least their first 4096 bytes but miss at least the last 4096. Hold them to the same rule as the flipped ones: the open is refused and leaves the file as it was, or the reads come to an end. The bit-flip case must keep its present copies and its check that some of them open.

The present test makes a real keyed file, takes its bytes and tries `kCopies` damaged copies of them. The damage is always the same kind: between one and eight single-bit flips, placed in the first 4096 bytes for even copies and anywhere for odd ones. Each flip is an exclusive-or on an existing byte, so a damaged copy is exactly as long as `original`.

That leaves out a common form of damage, a file whose end is missing. Keyed files that live locally are SQLite databases, and SQLite records the page count in the header. A shortened file therefore contradicts its own header in a way that flips elsewhere do not. An interrupted copy or a full disk can leave such a file behind, so the rule in the opening comment, refused and left as it was or read to an end, is worth holding there too.

An example shows the gap. Suppose the real file has 65536 bytes. Today copy 0 has a few bits changed below offset 4096 and is still 65536 bytes long, and so is every other copy. With the cut case, the length is 4096 plus a draw modulo `bytes.size() - 8191`, here 57345. A draw that leaves remainder 0 gives a 4096-byte file, and the largest remainder, 57344, gives 61440 bytes, so at least 4096 bytes are always missing.

Both ends of that range are deliberate. Keeping the first 4096 bytes leaves the header and schema that the existing comment places in the first page, so the open has to get past a sound beginning before it meets the missing part. Losing at least 4096 bytes means that a whole page is gone, assuming the page size that the existing flips already assume. A cut inside the last page would leave the page count right and only blank some content, which is damage to content rather than a lost end, so I leave it out of this case. The arithmetic is safe because the existing assertion demands more than 8192 bytes, which keeps the modulus above one.

The checks themselves should not exist twice. A second test with its own copy of the open, compare and read steps could drift away from the first. I turn the present body into a fixture method, `TryDamagedCopies`, which takes the number of copies and a function that damages the bytes. The alternative was one loop with a switch between flips and cuts, but then both kinds would share one `opened` counter. An opened cut copy could satisfy the check that something opened even if no flipped copy did, and that would weaken it.

The method returns `void` because it uses `ASSERT_GT`, and Google Test allows fatal assertions only in functions returning `void`. The count therefore comes back through the `opened` reference. If setting up the real file fails, the method returns early with a recorded failure, and in the flip test the counter stays at zero, so `EXPECT_GT` fails as well.

The flip test has to try the same copies as before. It keeps seed 13 and draws in the same order: the number of flips first, then the draws for each flip. Its generator lives in the test and is captured by reference, so the sequence runs on from copy to copy as it does now. The cut test has its own generator with seed 17, so neither case disturbs the other, and a failing copy can be reproduced from its number in the trace.

I do not require any cut copy to open, because SQLite probably refuses all of them when it finds fewer pages than the header promises. Nor do I require that refusal, since the rule allows either outcome and a stricter demand would tie the test to SQLite's internals. Fifty cut copies are enough to spread the lengths, and they keep the run bounded. The opening comment has to mention the second kind of damage and the second seed.

@@ -1,7 +1,8 @@
-// Damaged keyed files: bit-flipped copies of a real one, a bounded run with
-// a fixed seed. Every open is refused (leaving the file as it was) or opens
-// a file whose reads all come to an end.
+// Damaged keyed files: copies of a real one, bit-flipped or cut short, in
+// bounded runs with fixed seeds. Every open is refused (leaving the file as
+// it was) or opens a file whose reads all come to an end.
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/runtime/KeyedTestSupport.h"
@@ -9,12 +10,21 @@
 namespace runtime::testing {
 namespace {
 
-class KeyedFuzzTest : public KeyedTestBase {};
+class KeyedFuzzTest : public KeyedTestBase {
+ protected:
+  // Turns the real file's bytes into those of damaged copy number copy.
+  using Damage = std::function<std::string(std::string bytes, int copy)>;
+
+  // Makes a real file and tries damaged copies of it; opened counts those
+  // that open.
+  void TryDamagedCopies(int copies, const Damage& damage, int& opened);
+};
 
 constexpr int kCopies = 150;
+constexpr int kCutCopies = 50;
 constexpr int kRecords = 60;
 
-TEST_F(KeyedFuzzTest, BitFlippedFilesAreRefusedOrReadToAnEnd) {
+void KeyedFuzzTest::TryDamagedCopies(int copies, const Damage& damage, int& opened) {
   {
     auto file = NewFile();
     for (int i = 1; i <= kRecords; ++i) {
@@ -24,16 +34,9 @@
   }
   const std::string original = FileBytes(DbPath());
   ASSERT_GT(original.size(), 8192u);
-  std::mt19937 random(13);
-  int opened = 0;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     SCOPED_TRACE("copy " + std::to_string(copy));
-    std::string damaged = original;
-    // Half the copies are damaged in the first page (header and schema),
-    // the others anywhere.
-    const std::size_t span = copy % 2 == 0 ? 4096 : damaged.size();
-    const int flips = 1 + static_cast<int>(random() % 8);
-    for (int f = 0; f < flips; ++f) damaged[random() % span] ^= static_cast<char>(1u << (random() % 8));
+    const std::string damaged = damage(original, copy);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     WriteBytes(DbPath(), damaged);
@@ -61,7 +64,32 @@
     (void)file->Get(kNameKey);
     (void)file->Close();
   }
+}
+
+TEST_F(KeyedFuzzTest, BitFlippedFilesAreRefusedOrReadToAnEnd) {
+  std::mt19937 random(13);
+  const auto flipBits = [&random](std::string bytes, int copy) {
+    // Half the copies are damaged in the first page (header and schema),
+    // the others anywhere.
+    const std::size_t span = copy % 2 == 0 ? 4096 : bytes.size();
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int f = 0; f < flips; ++f) bytes[random() % span] ^= static_cast<char>(1u << (random() % 8));
+    return bytes;
+  };
+  int opened = 0;
+  TryDamagedCopies(kCopies, flipBits, opened);
   EXPECT_GT(opened, 0) << "no damaged copy opened, so no read was tried";
+}
+
+TEST_F(KeyedFuzzTest, FilesCutShortAreRefusedOrReadToAnEnd) {
+  std::mt19937 random(17);
+  const auto cutShort = [&random](std::string bytes, int) {
+    // The first page stays whole; at least a page's length is lost.
+    bytes.resize(4096 + random() % (bytes.size() - 8191));
+    return bytes;
+  };
+  int opened = 0;  // may stay 0: every cut copy may be refused
+  TryDamagedCopies(kCutCopies, cutShort, opened);
 }
 
 }  // namespace
